When a signal arrives while the system is opening a file or reading its status, as can happen on a network or user-space mount, the call fails with EINTR and the ordinary-file helpers take that for a real answer. A good file is then refused, a folder passes as nothing unusual, and an unchanged file loses its size and write time. Such interruptions should not affect any of these results. Also, when the status of a file that has just been opened cannot be read, the refusal should give the system's reason instead of claiming that the file is not an ordinary one.

The functions here all rest on one system call each or a few: `Open` uses `::open`, then `::fstat` or `::stat`, `NameTooLong` uses `::access`, `NotOrdinary` uses `::stat`, and `SizeAndWrite` uses `::fstat`. Each call is made once, and any failure is taken as final. On a local disk that is nearly always right. On a network or user-space mount, though, the call may wait for a server or another process, and a signal handled in that time can make it return -1 with `errno` set to EINTR. That says nothing about the file, only that the question has to be asked again.

The harm differs by function because each one reads failure differently. `Open` puts EINTR into `lReason`, finds that it is not ENOENT, and returns `eOpened::Refused`. `NotOrdinary` returns an empty string when `::stat` fails, which is also its answer for an ordinary file, so an interrupted look at a folder lets the folder through. `NameTooLong` answers false. `SizeAndWrite` returns {-1, -1}, and the record file code compares that pair with the one taken at opening, so a single interrupted call makes an untouched file look changed.

There is a second fault in `Open`, in the check after a successful open. One condition covers both a failed `::fstat` and a mode that is not regular, and both set `sWhy` through `NotOrdinaryMode(oStatus.st_mode)`. When `::fstat` has failed, `oStatus` is normally still zeroed from its initializer, so the text begins "not an ordinary file but" and goes on to describe a mode that was never read. The header promises either what the file is or the system's reason, and here only the second is known. I split the condition, so that a failed status call gives `qt_error_string(errno)` and only a status that was really read is described by its mode. The result is `Refused` in both cases, and the handle is closed in both.

For the interruptions I want one small template, `Uninterrupted`, which repeats a call while it returns a negative value and `errno` is EINTR. Two thin functions on top of it, `NamedStatus` and `OpenStatus`, cover `::stat` and `::fstat`, since each of those is needed in two places. Writing the loop out at every call would be easy to get wrong in one of them. The GNU macro for this is not available on every Unix, and Qt's own equivalent is in a private header, so a local helper is the portable choice.

Repeating these calls is safe. The status and access calls only read. `::open` may create the file when adding, but the flags hold O_CREAT without O_EXCL, so a second attempt simply opens a file that the first one may have made. I deliberately leave `::close` alone: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

`errno` needs care, because three places read it after the helper returns. In `NameTooLong` the encoded name is a temporary that lives until the whole expression is finished. If I moved it into the lambda, it would be destroyed before `errno` is compared with ENAMETOOLONG, and freeing memory may change `errno` on some systems. I therefore keep the encoded name in a local `aPath` that outlives the comparison. In `Open`, `errno` is passed to `qt_error_string` before `::close` can overwrite it.

Take an ordinary file opened with `QIODevice::ReadOnly`, where the first `::open` is interrupted and a second would succeed. At present `lHandle` is -1 and `lReason` is EINTR; `::stat` then finds a regular file, so `bOther` is false, `sWhy` becomes the system's text for an interrupted call, and the caller gets `Refused`. With the loop, the second attempt supplies a valid `lHandle`, and `Open` goes on to the status check as usual. Similarly, if `NotOrdinary` is given a folder and its first `::stat` is interrupted, it returns an empty string today, whereas it will return the "not an ordinary file but" text for a folder.

The loop has no upper limit, so a process that is signalled constantly during a slow call could keep repeating it. I accept that, because a handler installed with SA_RESTART already gets much the same behaviour from the kernel for calls that can be restarted, and giving up after some number of attempts would only make the wrong answer rarer. I also leave the `::fcntl` line that clears O_NONBLOCK as it is: the flag has no practical effect on reading or writing an ordinary file, so refusing a file because clearing it failed would do more harm than good.

Results for calls that are not interrupted should stay as they are, so a test should pin down that a missing file still gives `Missing` for reading, that a FIFO and a folder are still refused with their kind, and that an overlong name is still recognised. The interruption itself is hard to provoke on a local disk. A test for it probably needs substitutes for the system calls that fail once with EINTR and then pass through, and one for `::fstat` that fails with EIO, to check that `sWhy` carries the system's text for that error.

@@ -24,6 +24,30 @@
     return QStringLiteral("not an ordinary file but ") + KindOf(lMode);
 }
 
+// What fCall returns, called again for as long as a signal cuts it short: on
+// a network or user-space mount that happens with nothing wrong with the
+// file. errno stays as the last call left it.
+template <typename tCall>
+int Uninterrupted(tCall fCall) {
+    int lResult = 0;
+    do {
+        lResult = fCall();
+    } while (lResult < 0 && errno == EINTR);
+    return lResult;
+}
+
+// Reads the status of what the encoded name aPath leads to; false where the
+// system gives none.
+bool NamedStatus(const QByteArray& aPath, struct stat& oStatus) {
+    return Uninterrupted([&] { return ::stat(aPath.constData(), &oStatus); }) == 0;
+}
+
+// Reads the status of the open lHandle; false, with the reason in errno,
+// where the system gives none.
+bool OpenStatus(int lHandle, struct stat& oStatus) {
+    return Uninterrupted([&] { return ::fstat(lHandle, &oStatus); }) == 0;
+}
+
 // Adding opens for reading too, to look at the end of what is there.
 int Flags(QIODevice::OpenMode iMode) {
     return iMode.testFlag(QIODevice::Append) ? O_RDWR | O_APPEND | O_CREAT : O_RDONLY;
@@ -38,19 +62,27 @@
     // hold a plain open for ever, and a name looked at before the open can
     // lead elsewhere by the time of it.
     const QByteArray aPath = QFile::encodeName(sPath);
-    const int lHandle =
-        ::open(aPath.constData(), Flags(iMode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int lHandle = Uninterrupted([&] {
+        return ::open(aPath.constData(), Flags(iMode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                      0666);
+    });
     if (lHandle < 0) {
         const int lReason = errno;
         struct stat oNamed {};
         // A FIFO that nobody reads refuses a writer.
-        const bool bOther = ::stat(aPath.constData(), &oNamed) == 0 && !S_ISREG(oNamed.st_mode);
+        const bool bOther = NamedStatus(aPath, oNamed) && !S_ISREG(oNamed.st_mode);
         sWhy = bOther ? NotOrdinaryMode(oNamed.st_mode) : qt_error_string(lReason);
         return lReason == ENOENT && !iMode.testFlag(QIODevice::Append) ? eOpened::Missing
                                                                        : eOpened::Refused;
     }
     struct stat oStatus {};
-    if (::fstat(lHandle, &oStatus) != 0 || !S_ISREG(oStatus.st_mode)) {
+    if (!OpenStatus(lHandle, oStatus)) {
+        // Nothing is known of the file then, so only the system's reason.
+        sWhy = qt_error_string(errno);
+        ::close(lHandle);
+        return eOpened::Refused;
+    }
+    if (!S_ISREG(oStatus.st_mode)) {
         sWhy = NotOrdinaryMode(oStatus.st_mode);
         ::close(lHandle);
         return eOpened::Refused;
@@ -65,12 +97,15 @@
 }
 
 bool NameTooLong(const QString& sPath) {
-    return ::access(QFile::encodeName(sPath).constData(), F_OK) != 0 && errno == ENAMETOOLONG;
+    // Kept until errno is read, which freeing the name could change.
+    const QByteArray aPath = QFile::encodeName(sPath);
+    return Uninterrupted([&] { return ::access(aPath.constData(), F_OK); }) != 0 &&
+           errno == ENAMETOOLONG;
 }
 
 QString NotOrdinary(const QString& sPath) {
     struct stat oNamed {};
-    if (::stat(QFile::encodeName(sPath).constData(), &oNamed) != 0 || S_ISREG(oNamed.st_mode)) {
+    if (!NamedStatus(QFile::encodeName(sPath), oNamed) || S_ISREG(oNamed.st_mode)) {
         return {};
     }
     return NotOrdinaryMode(oNamed.st_mode);
@@ -78,7 +113,7 @@
 
 std::pair<qint64, qint64> SizeAndWrite(const QFile& oFile) {
     struct stat oStatus {};
-    if (::fstat(oFile.handle(), &oStatus) != 0) {
+    if (!OpenStatus(oFile.handle(), oStatus)) {
         return {-1, -1};
     }
     return {oStatus.st_size,
